The tests for ignoring a pin's type are too indirect. A record taken that way is only shown to differ from one that respects the type, and the nested split-pin checks do not look at the setting. Please check directly that the setting reaches the record, the link ends of pins with one and several links, and both depths of a split pin, so a partial loss cannot pass.

The equality test compares Before with a temporary PinConnectionInfo built from the same pin with true as its second argument, and expects them to differ. The comment above says the link ends carry the record's ignore flag and are compared with it, but the assertion only shows the inequality. It would hold just as well if something else in the link ends differed, or if two records that both ignore the type never compared equal. The neighbouring check with Later sets bIgnorePinType on the record alone and still expects equality, so the link ends are where this flag matters.

I want to give that temporary a name, Ignoring, and read it directly. For Value, the present check yields one fact: Before == the ignoring record is false. The new checks keep that fact and add that Ignoring.bIgnorePinType is true, that its single link end has the flag set, and that the link end in Before has it clear. A second record taken with true must also equal Ignoring, which rules out an inequality that comes from merely building the record again.

Value has one link, so it cannot reveal a flag that reaches only the first link end. I therefore add an exec input linked from two other nodes and record it once with false and once with true. Both records must have two link ends, and each end's bIgnorePinType must match the argument: false for both, then true for both. Testing both values also catches a flag that is always set. I put these pins on separate nodes because the rest of the test compares type handles taken from Value and Result, and I do not want to touch the nodes those pins belong to.

The split-pin test has a similar gap for Nested. Its checks on NestedInfo cover the number of SubSplitPins, the Pin of the Hinge entry and the absence of anything below it, but they do not read PinInfo at either depth. If the inner entry were recorded with its type respected, they would still pass. I check the flag and PinName on both levels. The outer name is Nested. For the inner one I take the name from the sub-pin's own record, because a member of a user-defined struct gets a decorated name in the editor, so the literal Hinge is probably not the pin's name.

I considered setting the flag by hand on a copied link end, but that would test only the comparison, while the need here is to see what the constructor passes on. I also leave open whether PinType is kept when the type is ignored, because these checks do not settle that and an assertion about it would be a guess. Only the tests need to change, and the existing expectations all stay in force.

@@ -125,7 +125,27 @@
     Later.bIgnorePinType = true;
     EXPECT_TRUE(Before == Later);
     // The link ends carry the record's ignore flag and are compared with it.
-    EXPECT_FALSE(Before == PinConnectionInfo(*Value.Get(), true));
+    const PinConnectionInfo Ignoring(*Value.Get(), true);
+    EXPECT_FALSE(Before == Ignoring);
+    EXPECT_TRUE(Ignoring == PinConnectionInfo(*Value.Get(), true));
+    EXPECT_TRUE(Ignoring.bIgnorePinType);
+    ASSERT_EQ(Ignoring.LinkedTo.Num(), 1);
+    EXPECT_TRUE(Ignoring.LinkedTo[0].bIgnorePinType);
+    EXPECT_FALSE(Before.LinkedTo[0].bIgnorePinType);
+
+    // With several links, each link end carries the flag, not just the first one.
+    StandIn::PinRef Run = Graph->Node(L"Log").In(L"execute", PinTypes::Exec());
+    Run.LinkTo(Graph->Node(L"Open").Out(L"then", PinTypes::Exec()));
+    Run.LinkTo(Graph->Node(L"Close").Out(L"then", PinTypes::Exec()));
+    for (const bool bIgnore : {false, true})
+    {
+        const PinConnectionInfo Record(*Run.Get(), bIgnore);
+        ASSERT_EQ(Record.LinkedTo.Num(), 2);
+        for (const LinkedToPinInfo& End : Record.LinkedTo)
+        {
+            EXPECT_EQ(End.bIgnorePinType, bIgnore);
+        }
+    }
 
     // A link end compares its PinType handle by identity: the handle Result hands out again
     // compares equal, while Value's handle to an equal type does not.
@@ -174,5 +194,13 @@
     ASSERT_EQ(NestedInfo.SubSplitPins.Num(), 1);
     EXPECT_TRUE(NestedInfo.SubSplitPins[0].Pin->Equals(Nested.Sub(L"Hinge").Get()));
     EXPECT_EQ(NestedInfo.SubSplitPins[0].SubSplitPins.Num(), 0);
+
+    // Both depths hold a record of their own pin, and both records ignore the pin's type. The
+    // sub-pin's name is read from the pin, since it need not be the member's authored name.
+    const auto& HingeInfo = NestedInfo.SubSplitPins[0];
+    EXPECT_EQ(NestedInfo.PinInfo.PinName, QRFY_FString(L"Nested"));
+    EXPECT_TRUE(NestedInfo.PinInfo.bIgnorePinType);
+    EXPECT_EQ(HingeInfo.PinInfo.PinName, QRFY_FString(Nested.Sub(L"Hinge").Record()->Name));
+    EXPECT_TRUE(HingeInfo.PinInfo.bIgnorePinType);
 }
 } // namespace
